The atomic save tests simulate only two failures: a full disk while the temporary file is being written, and a failed rename. Many disks report a lack of space or a device error only when the data is flushed or the file is closed, and no simulated failure covers either step. Both should be covered with the same guarantees: the right error number, the original untouched, no leftover file and the document still unsaved. The tests should also show that the simulated failure really happened, and that saving again afterwards writes the user's edits in full.

FailingFileSystem knows two values of Fault, Write and Rename. For Write, CreateNew wraps the temporary file in a local struct whose Append stores half the data and throws error 61. For Rename, the file comes back unwrapped and the override of Rename throws error 75. The wrapper already overrides Sync and Close, but both only forward to inner. No value of Fault can therefore make the save fail between the last Append and the rename.

That gap matters because the steps in between are where a careless save loses data. The WritableFile interface says that closing without Sync may lose data, and a file system with delayed allocation can report a full disk only at the flush. If the save ignored such a failure and went on to rename, it would replace a good invoice with a file that may be incomplete. The present test could not notice this, since its two faults strike before and after that window.

The natural place for the new faults is the existing wrapper, as it already sits on the calls concerned. A second fake file system would repeat the forwarding of WriteAt and KeepAttributes for no gain. I add Sync and Close to Fault and rename the struct to Faulty, because a full disk is no longer its only failure. It gets a pointer to the owning FailingFileSystem, so that the choice of the failing step stays in one place, the private helper FailAt.

The order inside each override deserves some care. Sync throws before it forwards, so the data has been appended but is never confirmed as flushed. Close forwards first and throws afterwards, since a close that reports an error has normally given up the descriptor all the same. That way the fake holds no file open while the save cleans up. Append must now forward the whole chunk unless the chosen fault is Write; otherwise the Sync and Close cases would fail too early and only repeat the existing case.

Take a first chunk of 1000 bytes. With Fault::Write, both the present and the new code append 500 bytes and throw 61. With Fault::Sync, the new code appends all 1000 bytes, takes any further chunks whole as well, and throws 61 only when the save asks for the flush. Under the present code that same flush simply reaches the real file, and the save goes on to the rename. So the new case leaves a complete-looking temporary file for the save to clean up, which is a different situation from the half-written one.

For the numbers I stay with the ones the file system layer documents: 61 for a full disk and 75 for any other access error. A flush therefore raises 61 like a write, and a close raises 75 like a rename. NumberOf holds this mapping next to the enumeration, and the test asks it for the expected number. The present conditional expression in the test expects 75 for everything but Write, so it would be wrong for Sync.

Since two steps now share each number, the number alone no longer proves which step failed. A save that hit an unrelated access error would also give 75. FailAt therefore records that it has thrown, and the test checks Raised after the failed save. This also catches a save that stops for some other reason before it reaches the chosen step, and one that never calls Sync at all. I considered comparing the descriptions instead, but that would tie the test to message texts that it has no other reason to care about.

The test also stops a little early today. It confirms that Saved is false after the failure, but not that the document can still be saved. For a user, the next thing after freeing some space is to press save again. I take the entries of SaveToBytes before the failing attempt, then call Save on the real file system and compare the entries of the written file with them. Comparing entries rather than raw package bytes keeps the check independent of how the archive is laid out. After that second save, Saved has to be true and the folder has to hold exactly one file.

The comparison uses EXPECT_TRUE on the equality of the two maps, because EXPECT_EQ would print whole XML parts when it fails. As the loop now runs over four faults with otherwise identical checks, a SCOPED_TRACE with the value of the fault tells which one broke. The loop takes its values from allFaults, which stands directly beside the enumeration, so a later fault is easy to include.

I expect the save to satisfy all of this as it stands. WriteFileAtomically promises to remove the temporary file on any failure, leave the old file unchanged and raise the failure again, and it reserves syncing and closing for itself. The existing assertions about the original bytes, the entry count and the unsaved state stay in place and now apply to the flush and close faults as well.

@@ -94,63 +94,98 @@
     EXPECT_EQ(Document::FromBytes(doc->SaveToBytes())->Content().Text(), "    12,50\rKunde\r\r");
 }
 
-// A file system whose write or rename fails, for the atomic save.
+// A file system on which one step of the atomic save fails.
 class FailingFileSystem : public ForwardingFileSystem {
   public:
-    // Picks the step that fails: writing the temporary file or renaming it over the original.
-    enum class Fault { Write, Rename };
+    // Picks the step that fails: writing, flushing or closing the temporary file, or renaming it
+    // over the original.
+    enum class Fault { Write, Sync, Close, Rename };
+    static constexpr Fault allFaults[] = {Fault::Write, Fault::Sync, Fault::Close, Fault::Rename};
+    // The number the failing step raises: 61 for a full disk, 75 for any other access error.
+    static int NumberOf(Fault fault) {
+        return fault == Fault::Write || fault == Fault::Sync ? 61 : 75;
+    }
     FailingFileSystem(Fault fault) : ForwardingFileSystem(RealFileSystem()), fault_(fault) {}
+    // True once the picked step was reached and has thrown.
+    bool Raised() const { return raised_; }
 
     std::unique_ptr<WritableFile> CreateNew(const std::string& path) override {
-        // Writes half of the first chunk and then throws error 61, so a partial temporary file is
-        // left on disk for the save to clean up. For example, 1000 bytes leave 500 written.
-        struct Full : WritableFile {
+        // The write fault writes half of the first chunk and then throws, so a partial temporary
+        // file is left on disk for the save to clean up. For example, 1000 bytes leave 500
+        // written. The other faults let the whole content through.
+        struct Faulty : WritableFile {
             std::unique_ptr<WritableFile> inner;
+            FailingFileSystem* owner = nullptr;
             void Append(std::span<const std::uint8_t> data) override {
+                if (owner->fault_ != Fault::Write) return inner->Append(data);
                 inner->Append(data.first(data.size() / 2));
-                throw Error(61, "Datenträger voll");
+                owner->FailAt(Fault::Write, "Datenträger voll");
             }
             void WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
                 inner->WriteAt(offset, data);
             }
             void KeepAttributes(const FileStatus& s) override { inner->KeepAttributes(s); }
-            void Sync() override { inner->Sync(); }
-            void Close() override { inner->Close(); }
+            void Sync() override {
+                owner->FailAt(Fault::Sync, "Datenträger voll");
+                inner->Sync();
+            }
+            // Closes the real file first: a failed close gives up the file all the same.
+            void Close() override {
+                inner->Close();
+                owner->FailAt(Fault::Close, "Schließen fehlgeschlagen");
+            }
         };
         auto file = target_.CreateNew(path);
         // For a rename fault the file is returned unwrapped, so writing succeeds and only the
         // final rename fails.
-        if (fault_ != Fault::Write) return file;
-        auto full = std::make_unique<Full>();
-        full->inner = std::move(file);
-        return full;
+        if (fault_ == Fault::Rename) return file;
+        auto faulty = std::make_unique<Faulty>();
+        faulty->inner = std::move(file);
+        faulty->owner = this;
+        return faulty;
     }
     void Rename(const std::string& from, const std::string& to) override {
         // Throws before forwarding, so the original is never replaced.
-        if (fault_ == Fault::Rename) throw Error(75, "Umbenennen fehlgeschlagen");
+        FailAt(Fault::Rename, "Umbenennen fehlgeschlagen");
         target_.Rename(from, to);
     }
 
   private:
+    // Throws the error of `step` when it is the step picked to fail.
+    void FailAt(Fault step, const char* description) {
+        if (step != fault_) return;
+        raised_ = true;
+        throw Error(NumberOf(step), description);
+    }
+
     Fault fault_;
+    bool raised_ = false;
 };
 
 // For each fault the save must report that fault's number, leave the original bytes and no extra
-// file, and keep the document unsaved.
+// file, and keep the document unsaved; saving again must then write the edits.
 TEST(AtomicSave, AFailureLeavesTheOriginalAndNoTemporaryFile) {
-    for (auto fault : {FailingFileSystem::Fault::Write, FailingFileSystem::Fault::Rename}) {
+    for (auto fault : FailingFileSystem::allFaults) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
         TempFolder folder;
         const auto path = testing::copyTemplate("template-basic.docx", folder.path()).string();
         const auto original = readBytes(path);
         auto doc = Document::Open(path);
         editAll(*doc);
+        const auto edited = zipEntries(doc->SaveToBytes());
         FailingFileSystem failing(fault);
-        EXPECT_EQ(errorNumber([&] { doc->Save(&failing); }),
-                  fault == FailingFileSystem::Fault::Write ? 61 : 75);
+        EXPECT_EQ(errorNumber([&] { doc->Save(&failing); }), FailingFileSystem::NumberOf(fault));
+        // Several steps share a number, so the number alone does not show which one failed.
+        EXPECT_TRUE(failing.Raised());
         EXPECT_EQ(readBytes(path), original);
         // Only the copied template may remain; a leftover temporary file would make the count 2.
         EXPECT_EQ(testing::entryCount(folder.path()), 1u);
         EXPECT_FALSE(doc->Saved());
+        // The failed attempt lost no edit: the next save on the real file system writes them all.
+        doc->Save();
+        EXPECT_TRUE(doc->Saved());
+        EXPECT_TRUE(zipEntries(readBytes(path)) == edited);
+        EXPECT_EQ(testing::entryCount(folder.path()), 1u);
     }
 }
 
